A caller who asks for a device or input scan while another scan is already asking the systems is told "done" with that scan's result. A port plugged in after the running scan passed its system is therefore missing from a list that is supposed to be up to date. Such a caller should be told only after a look that began once they had asked, even if that takes longer. A background scan must also not overwrite what a later ScanNow found. Shutdown must not start further looks, yet waiting callers still get their call, unless the platform is gone.

The weak point is how a scan shares its result. `Waiting` pushes the callback and returns true as soon as the queue holds more than one, and `Scan` then returns without doing anything else. The single job in flight calls `LookForDevices`, hands the result to `Take`, and runs every callback that `TakeWaiting` returns. Nothing in this sequence records whether a caller arrived before or after the systems were asked.

That matters because `LookForDevices` asks the systems one after another, and the comment in `Scan` says that a stopped JACK server holds the scan up. The interval between the ALSA answer and the end of the scan can therefore be long. A caller who arrives in that interval is told that the scan is done, although the ALSA part of the result is older than the request. `MidiPlatform.h` promises that `done` is called once the list is up to date, and for this caller it may not be.

Take a list holding only "Synth A" at index 0. A first caller starts a scan, ALSA answers with "Synth A", and JACK does not answer yet. "Synth B" is plugged in, and a second caller asks. In the present lines `waiting.size()` is 2, so `Waiting` returns true and no new look is arranged. When JACK answers with nothing, `Take` receives only "Synth A", and both callbacks run. The second caller reads a list of one device, and nothing triggers another scan.

With the new lines the first look has moved the first callback from `waiting` to `served` and has number 1. The second callback goes into `waiting`, and `Ask` returns false because `scanning` is already true. `EndLook` hands out only the first callback and returns true because `waiting` is not empty. The same thread then begins look 2, which finds both names, and `Take` appends "Synth B" at index 1. Only then is the second caller told.

The dividing line is the moment a look begins, not the moment the thread is started. A caller who asks after `Ask` has set `scanning` but before `BeginLook` runs is still served by that first look, because no system has been asked yet. Any number of callers who arrive during one look share the next one. A burst of requests therefore costs one extra look, and a caller waits for at most the rest of the current look plus a full one, as long as callbacks return promptly.

The simplest alternative is to let each request start its own job. I reject it because a stopped JACK server would then hold up one thread for each request, and the looks could finish in any order. Starting the follow-up job from inside the scanning thread is not attractive either, since that thread would have to keep a reference to `BackgroundWork`, and `StopAll` can let a held-up thread go. Looping on the thread that already runs needs only the shared list.

I also considered publishing each system's ports as soon as it answers. This would show ALSA ports earlier, but it would not help the late caller, whose ALSA answer would still be from before the request. It would also expose a list in which one system has been refreshed and the next has not. I keep a whole look as the unit that `Take` receives.

There is a second way to get an outdated list, through `ScanNow`. It takes its result in directly from the calling thread, so a background look that began earlier can finish later and replace it. If look 1 saw only "Synth A" and `ScanNow` then found "Synth A" and "Synth B", the late `Take` from look 1 marks "Synth B" absent again. Numbering each look before it asks any system fixes this. `ScanNow` gets number 2 and sets `takenNumber` to 2, and look 1 returns early because 1 is less than 2.

The refused look may have asked JACK later than `ScanNow` did, so its JACK names could be fresher. Numbering each system's answer separately would keep them, at the price of more state. I accept the loss, because the callers served by look 1 asked before it began, and the list they read comes from a look that began later still. Their callbacks run whether or not `Take` accepts the result.

Running callbacks needs the same care as now. They run without the lock, so they can read the list or ask for another scan. When nobody is waiting, `EndLook` clears `scanning` before the callbacks run, so a request made from a callback starts a new job, as it does today. When somebody is waiting, `scanning` stays true, and such a request joins the look that follows. A slow callback then delays the waiting callers, but it already does so in the present loop over one queue.

A loop that can look again must respond to `StopAll`. The present stop function is empty, which is tolerable for a job that looks once. The new one sets a shared atomic flag and does not block. The scanning thread checks it after the callbacks of each look. The first look always runs and its callers are always told, so code that relies on `StopAll` to let a scan finish keeps working.

When the flag ends the loop while callers still wait, `Release` hands over their callbacks, and they run with the list as the last look left it. Those callers get an older list, but only at shutdown, and it is the same answer they would get today. Dropping the callbacks instead would leave someone waiting for a `done` that never comes, which is worse than a slightly old list.

The destructor currently empties one queue in each list, and now there are two queues per list. If it cleared only `waiting`, a look in progress could still call someone who has gone, so `Abandon` empties both. It swaps them into locals declared before the lock, so the callbacks are destroyed after the mutex is released, as the discarded return value of `TakeWaiting` is now. If a further look was due, `BeginLook` finds `waiting` empty, clears `scanning` and ends the thread without asking any system.

A test should hold the first look at JACK, add an ALSA port, ask a second time, and check that the second callback sees the port while the first callback runs exactly once. Another should let a `ScanNow` finish while an older background look is held up, and check that the devices it found stay present. Stopping the work with a second caller queued should still run both callbacks. The existing tests that call `ScanNow` alone see no difference, because its number is then the highest and `Take` accepts it.

@@ -2,8 +2,10 @@
  * Keeps two lists of MIDI ports, outputs and inputs, and opens one by its index in a list. A scan
  * asks each system in turn for its port names and hands them to a DeviceList, where a name seen
  * before keeps its index and only its present flag changes, while a new name is appended. Scans
- * run on a thread of BackgroundWork, and a caller who asks while one is pending only joins its
- * callbacks. Open wraps each port in a BackgroundPort whose opener runs later.
+ * run on a thread of BackgroundWork, one thread to a list. A caller who asks while the systems are
+ * being asked is served by another look on the same thread, since the one under way may have
+ * passed by what the caller wants to see. Looks are numbered as they begin, and an older one never
+ * replaces a newer one. Open wraps each port in a BackgroundPort whose opener runs later.
  */
 #include "midi/system/SystemMidiPlatform.h"
 
@@ -14,6 +16,8 @@
 #include "midi/system/SynthModule.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -29,7 +33,8 @@
 using Lister = std::vector<std::string> (*)(MidiSystem);
 
 // Systems are asked in the order given, so with the default list every ALSA port comes before any
-// JACK port.
+// JACK port. A system may take long to answer, so the first answers can be old by the time the last
+// one comes: a look is only as recent as its beginning.
 std::vector<Device> LookForDevices(const std::vector<MidiSystem> &systems, Lister list) {
     std::vector<Device> found;
     for (MidiSystem system : systems)
@@ -48,9 +53,21 @@
 
 // Shared with the scanning thread, which may finish after the platform is gone.
 struct SystemMidiPlatform::DeviceList {
-    // Keeps every id it gave: a device that went away is marked absent.
-    void Take(const std::vector<Device> &found) {
-        std::lock_guard lock(mutex);
+    using Callbacks = std::vector<std::function<void()>>;
+
+    // Numbers a look that is about to begin, for Take to tell the older of two looks.
+    std::uint64_t NumberLook() {
+        std::lock_guard lock(mutex);
+        return ++lastNumber;
+    }
+    // Keeps every id it gave: a device that went away is marked absent. `number` is the one the
+    // look was given before it asked any system.
+    void Take(std::uint64_t number, const std::vector<Device> &found) {
+        std::lock_guard lock(mutex);
+        // The list already shows a look that began later than this one.
+        if (number < takenNumber)
+            return;
+        takenNumber = number;
         // Marking every known device absent first means that, after the loop, a device is present
         // exactly when this scan found it; entries are never removed, so an id keeps naming the
         // same device.
@@ -68,24 +85,57 @@
                 devices.push_back(seen);
         }
     }
-    // Where a scan runs already, its end serves the next caller too.
-    bool Waiting(std::function<void()> done) {
+    // Queues a caller for the next look to begin. True when no thread scans this list, so that the
+    // caller has to start one.
+    bool Ask(std::function<void()> done) {
         std::lock_guard lock(mutex);
         waiting.push_back(std::move(done));
-        // True when the queue already held a callback, so a scan is pending and will call this one
-        // too; only the caller that finds the queue empty gets false and starts the scan.
-        return waiting.size() > 1;
-    }
-    std::vector<std::function<void()>> TakeWaiting() {
-        std::lock_guard lock(mutex);
-        // Emptied under the lock, so a caller arriving after this starts a new scan instead of
-        // being dropped; the callbacks then run without the lock, so they may read the list.
+        return !std::exchange(scanning, true);
+    }
+    // Puts everyone who asked so far under the look that begins now, and numbers it. Nothing when
+    // nobody waits any longer; the scanning thread then ends.
+    std::optional<std::uint64_t> BeginLook() {
+        std::lock_guard lock(mutex);
+        if (waiting.empty()) {
+            scanning = false;
+            return std::nullopt;
+        }
+        served = std::exchange(waiting, {});
+        return ++lastNumber;
+    }
+    // Hands over the callers of the look that ended, to be told without the lock, so that they may
+    // read the list. True when others asked meanwhile and need another look.
+    bool EndLook(Callbacks &told) {
+        std::lock_guard lock(mutex);
+        told = std::exchange(served, {});
+        // Settled under the lock: a caller arriving after this either finds the thread going on
+        // to another look or starts a new one.
+        scanning = !waiting.empty();
+        return scanning;
+    }
+    // Ends the scanning with callers still waiting, and hands them over.
+    Callbacks Release() {
+        std::lock_guard lock(mutex);
+        scanning = false;
         return std::exchange(waiting, {});
+    }
+    // Forgets every caller, those of the look under way included.
+    void Abandon() {
+        // Declared before the lock, so that the callbacks are destroyed after its release.
+        Callbacks asked;
+        Callbacks underLook;
+        std::lock_guard lock(mutex);
+        asked.swap(waiting);
+        underLook.swap(served);
     }
 
     mutable std::mutex mutex;
     std::vector<Device> devices;
-    std::vector<std::function<void()>> waiting;
+    Callbacks waiting;             // asked, and no look has begun since
+    Callbacks served;              // told when the look under way ends
+    bool scanning = false;         // a thread looks, or is about to
+    std::uint64_t lastNumber = 0;  // of the look that began last
+    std::uint64_t takenNumber = 0; // of the look that the list shows
 
     int Count() const {
         std::lock_guard lock(mutex);
@@ -111,20 +161,38 @@
             return std::nullopt;
         return devices[static_cast<std::size_t>(id)];
     }
-    // Looks on a thread of `work`, and tells every caller waiting meanwhile.
+    // The scanning thread's work: looks until nobody has asked since the last look began.
+    static void LookWhileAsked(DeviceList &list, const std::vector<MidiSystem> &systems,
+                               Lister lister, const std::atomic<bool> &stopping) {
+        bool again = false;
+        do {
+            const std::optional<std::uint64_t> number = list.BeginLook();
+            if (!number)
+                return;
+            list.Take(*number, LookForDevices(systems, lister));
+            Callbacks told;
+            again = list.EndLook(told);
+            for (auto &done : told)
+                done();
+        } while (again && !stopping);
+        // Asked to stop: whoever still waits makes do with the list as it is.
+        if (again)
+            for (auto &done : list.Release())
+                done();
+    }
+    // Looks on a thread of `work`, and tells each caller after a look that began once he had asked.
     static void Scan(const std::shared_ptr<DeviceList> &list, BackgroundWork &work,
                      const std::vector<MidiSystem> &systems, Lister lister,
                      std::function<void()> done) {
-        if (list->Waiting(std::move(done)))
+        if (!list->Ask(std::move(done)))
             return;
-        // A stopped JACK server holds the scan up; nothing else waits for it.
+        const auto stopping = std::make_shared<std::atomic<bool>>(false);
+        // A stopped JACK server holds the scan up; only those who asked for a scan wait for it.
         work.Start(
-            [list, systems, lister] {
-                list->Take(LookForDevices(systems, lister));
-                for (auto &waiting : list->TakeWaiting())
-                    waiting();
+            [list, systems, lister, stopping] {
+                LookWhileAsked(*list, systems, lister, *stopping);
             },
-            [] {});
+            [stopping] { *stopping = true; });
     }
 };
 
@@ -137,10 +205,10 @@
 
 SystemMidiPlatform::~SystemMidiPlatform() {
     // A scan still running must not tell anyone who has gone.
-    devices_->TakeWaiting();
-    // With both queues empty, a scan that ends after the platform is gone finds no callback to
-    // run, while its own shared_ptr keeps the list it writes to alive.
-    inputs_->TakeWaiting();
+    devices_->Abandon();
+    // With nobody left to tell, a scan that ends after the platform is gone runs no callback and
+    // begins no further look, while its own shared_ptr keeps the list it writes to alive.
+    inputs_->Abandon();
 }
 
 int SystemMidiPlatform::DeviceCount() const {
@@ -156,8 +224,10 @@
 }
 
 void SystemMidiPlatform::ScanNow() {
-    // No callback waiting on a background scan is told of this one.
-    devices_->Take(LookForDevices(systems_, ListOutputPorts));
+    // No callback waiting on a background scan is told of this one. Numbered before any system is
+    // asked, so that a background look begun earlier cannot undo what this one finds.
+    const std::uint64_t number = devices_->NumberLook();
+    devices_->Take(number, LookForDevices(systems_, ListOutputPorts));
 }
 
 void SystemMidiPlatform::ScanDevices(std::function<void()> done) {
